TrailRenderer copes badly with unusable input and mostly says nothing about it. A template with a negative "time" or "minVertexDistance" is accepted as written, a "material" path is skipped silently when there are no resources, and a failed load can replace a working material with none. A position that is not finite can be laid as a point, and a NaN in the first one stops the trail from laying any more. Such template values should be reported against their field, with the present value kept. Non-finite positions should stay out of the trail, which should carry on once the position is valid again.

The trail takes input from two sources, the template document and the object's transform, and trusts both. In readFields, "time" and "minVertexDistance" go straight from f.number into the members. FieldReader logs a wrong type, but a negative number has the right type, so it passes without a word. The effect only shows up later in Step, far from the file that caused it.

A negative "time" does real damage there. Step takes life as the larger of zero and time, so with -2 life is 0 and every stored point expires on the next step. The effect is worse with autodestruct set. The first Step lays a point and sets hadPoints_. If the object then moves less than minVertexDistance, the second Step drops that point, lays none, finds points_ empty and destroys the object. A typing mistake in a template thus looks like a bullet that vanishes. Under the new code the member keeps its default of 5, and the log names the field, the rejected -2 and the value kept.

A negative "minVertexDistance" is quieter. A distance between two ordinary positions is never below zero, so the comparison in Step always succeeds and even a still object lays a point on every step. That defeats the stated intent that a still object lets its trail run out. Zero has the same effect, but it is a plausible way to ask for a point per frame, so I keep accepting zero for both fields and reject only values below it.

I put the check in readFields and do not clamp inside Step. Step already clamps time, and that clamp is what hides the mistake. Clamping would also turn -2 into 0, which is still a useless trail, while keeping the present value matches what f.number does with its fallback. FieldReader offers bad for this purpose, and readFields is where the key is known. One detail matters: f.number returns the fallback for an absent key, and code may have set that member to a negative value earlier. The helper therefore also asks f.has, so that an absent field is not blamed.

The material branch has two silent or lossy outcomes. If a path is given but f.resources() is null, the condition is false and nothing is said. If LoadMaterial gives back null, the assignment overwrites whatever material the trail already had, and a trail without a material draws nothing. I separate the two cases. The first reports that there are no resources to load from, and the second reports the path and leaves the material alone. LoadMaterial probably logs its own failure. A second line is still useful because it ties the failure to this field, but it has to be checked that the pair reads sensibly.

The position problem sits in Step. When hasLaid_ is false the point is laid without any comparison, so a NaN position goes into both points_ and lastLaid_. From then on Vector3::Distance(at, lastLaid_) is NaN, and NaN >= minVertexDistance is false for every later position. Take an object that is at NaN on its first step, then at (0, 0, 0), then at (1, 0, 0). Today positionCount() stays at 1, and that one point is the NaN. With the new condition the first step lays nothing, the second lays (0, 0, 0) and the third lays (1, 0, 0), so the count is 2.

Infinity takes another route to a bad result. If the last laid point is (0, 0, 0) and x becomes infinite, the distance is infinite, the comparison succeeds and the point is stored. The trail recovers afterwards, but the stored point stays in the strip until it expires. One finiteness test on all three axes covers both cases, so I use std::isfinite and do not test for NaN alone.

BuildStrip needs the same test, because it reads head() itself and appends it without going through Step. An empty line_ accepts any head, and an infinite head also passes the 1e-4f threshold. With the check in place, the strip consists of the laid points alone while the position is unusable. I do not substitute the last good position for the head, since that would invent movement the object did not make. These skipped positions are not logged: the condition can last for many frames, and the FieldReader that reports the template mistakes exists only while a template is read.

Autodestruct also benefits. An object whose first position is NaN no longer gets hadPoints_ set by that point, so it is not destroyed once the bad point expires. Its trail has simply not begun yet, which is the case the comment on hadPoints_ describes.

Tests should pin down that a template with "time" at -2 leaves 5 and that "minVertexDistance" at -1 leaves 0.1, while zero is stored for both. They should also cover a trail that starts at NaN and then lays two points, and an infinite position in the middle that adds none. For the material, a test should give a path without resources and check that a material set beforehand survives.

@@ -3,8 +3,14 @@
  * Step, run from LateUpdate, advances a private clock, drops expired points and lays new ones;
  * Queue later rebuilds the strip from those points without changing them. Ages are measured on
  * that clock, so a step of zero leaves the trail as old as it was.
+ * Unusable input does not stop a trail: readFields reports a bad template value and keeps the
+ * present one, and a position that is not finite is neither laid nor drawn.
  */
 #include "engine/particles/TrailRenderer.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldReader.h"
@@ -17,6 +23,24 @@
 #include "engine/render/RenderAssets.h"
 
 namespace engine {
+
+namespace {
+
+// False when any axis is NaN or infinite.
+bool IsFinitePosition(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A number that makes no sense below zero; a negative one is logged and gives the fallback. Zero
+// is accepted. The has() test keeps an absent field from being blamed for a negative fallback.
+float ReadNonNegative(const FieldReader& f, std::string_view key, float fallback) {
+  const float value = f.number(key, fallback);
+  if (value >= 0.0f || !f.has(key)) return value;
+  f.bad(key, "negative value " + std::to_string(value) + ", keeping " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 // Members are copied by hand, so a new setting has to be added to this list or clones will lose
 // it.
@@ -60,8 +84,11 @@
 
   if (emitting) {
     Vector3 at = head();
-    // A point only where the object has moved to: a still object lets its trail run out.
-    if (!hasLaid_ || Vector3::Distance(at, lastLaid_) >= minVertexDistance) {
+    // A point only where the object has moved to: a still object lets its trail run out. A position
+    // that is not finite is passed over: a NaN kept in lastLaid_ would fail this comparison for
+    // every later position, and no point would be laid again until Clear.
+    if (IsFinitePosition(at) &&
+        (!hasLaid_ || Vector3::Distance(at, lastLaid_) >= minVertexDistance)) {
       points_.push_back({at, clock_});
       lastLaid_ = at;
       hasLaid_ = true;
@@ -84,8 +111,10 @@
   }
   Vector3 h = head();
   // The head joins the strip without being stored, which keeps the trail attached to the object
-  // between laid points. The small threshold avoids a segment of almost no length.
-  if (emitting && (line_.empty() || Vector3::Distance(h, line_.back()) > 1e-4f)) {
+  // between laid points. The small threshold avoids a segment of almost no length. While the
+  // position is not finite the strip ends at the last laid point.
+  if (emitting && IsFinitePosition(h) &&
+      (line_.empty() || Vector3::Distance(h, line_.back()) > 1e-4f)) {
     line_.push_back(h);
     fraction_.push_back(0.0f);
   }
@@ -121,8 +150,10 @@
 
 void TrailRenderer::readFields(const FieldReader& f) {
   Component::readFields(f);
-  time = f.number("time", time);
-  minVertexDistance = f.number("minVertexDistance", minVertexDistance);
+  // Below zero, the first would drop every point on the step after it was laid, and the second
+  // would lay one on every step even for a still object.
+  time = ReadNonNegative(f, "time", time);
+  minVertexDistance = ReadNonNegative(f, "minVertexDistance", minVertexDistance);
   startWidth = f.number("startWidth", startWidth);
   endWidth = f.number("endWidth", endWidth);
   widthMultiplier = f.number("widthMultiplier", widthMultiplier);
@@ -133,8 +164,17 @@
   if (f.has("startColor") || f.has("endColor"))
     colorGradient =
         ColorGradient::TwoColors(f.color("startColor", Color::white()), f.color("endColor", Color::white()));
-  if (std::string path = f.text("material"); !path.empty() && f.resources())
-    material = LoadMaterial(*f.resources(), path);
+  // A trail without a material draws nothing, so a failure is logged against the field and the
+  // present material stays.
+  if (std::string path = f.text("material"); !path.empty()) {
+    if (!f.resources()) {
+      f.bad("material", "no resources to load \"" + path + "\" from");
+    } else if (std::shared_ptr<Material> loaded = LoadMaterial(*f.resources(), path)) {
+      material = loaded;
+    } else {
+      f.bad("material", "could not load \"" + path + "\", keeping the present material");
+    }
+  }
 }
 
 }  // namespace engine
